When a scene call fails, it can leave the stage half changed. A group message with a speaker who is not placed dims other characters and may light earlier speakers before the error. A message from a placed but unregistered character lights that character first. `active` with a bad position dims whoever was highlighted. `setSelectMessage` with an unreadable table takes down the choices already showing. A script that catches the error then continues on a stage nobody asked for. In these cases the stage, backlog and choices should stay as they were, with the same error texts and precedence.

The trouble is one of order. `ShowMessage` checks that `names[0]` is placed, then calls `ActivateSpeakers`, and only afterwards looks each name up in `m_Charas` to build the display string. An unregistered name therefore throws when the highlighting has already moved. The check on the first speaker shows that failing early is the intention, but it covers only one name and only one of the two conditions.

`ActivateSpeakers` has the same fault one level down. It begins by dimming every highlighted character that is not among the speakers, and it resolves each speaker only in the loop that follows. If the second of two names is not placed, the others are already dimmed and the first speaker has already had its turn when `ResolvePlacement` throws.

Take `messageMulti("A;B", text, {2, 1})` where A stands dimmed with face 0, C is highlighted and B is not placed. Under the present lines A passes the first check, C is dimmed, A is lit with face 2, and then B throws "キャラが設置されていません: B". No backlog entry is written, yet the stage shows A talking. With the checks in front, the same text is thrown while C is still highlighted and A is still dimmed with face 0.

The `active` call reaches `ActivateSpeakers` with an optional position. With `active("A", 9)` on a four-position stage, C is dimmed first, and then the position goes through `CheckPosition`, which rejects it. Nobody is highlighted after that. Resolving first means that the 9 is refused before C is touched.

The smallest remedy is to run `ResolvePlacement` once for every speaker before the dimming loop and ignore the result. It already throws for a character that is not placed when no position is given, and it already passes the position to `CheckPosition`, so the messages cannot drift from those of the real pass. A separate checking function would have to repeat both conditions. Since callers now lean on it as a check, its comment should state that it leaves the slots and the draw layer alone.

The alternative is to copy `m_Slots` beforehand and restore it on an exception. That would repair the records but not the screen, because the draw layer has already been told to remove, place or dim characters. I would have to replay the opposite calls, and a character taken down and placed anew would probably lose any effects a script had put on its draw object. Checking first needs no undo at all.

It is tempting to keep the placements from the checking pass and use them in the second loop, but a name can be listed twice. For "A;A" with faces `{1}`, the first turn gives A face 1 and the second turn has no face of its own. Resolved at that moment, the second turn should pick up face 1 from the slot. A placement kept from the start would probably carry the old face and put it back. So the loop goes on resolving each name when its turn comes, and a comment there gives the reason.

`ShowMessage` still needs its own placement pass, although `ActivateSpeakers` now checks as well. The registration check has to come before activation, and if it ran alone it would also come before the placement check. A speaker who is neither placed nor registered is reported as not placed today, and scripts or tests may match that text. Running the placement pass first and the display names second keeps the precedence. The cost is a second short walk over a handful of slots per message, which does not matter.

Building the display string is where an unregistered name is discovered, so the loop moves as a whole into a file-local function that takes the registry and the names. The "<tume>&</tume>" separator and the error text stay as they are. It needs nothing private from the layer, so a free function in the unnamed namespace suffices and the header is not involved.

Once all speakers are known to be placed, the position handling in `ShowMessage` becomes simpler. The present lines look up `names[0]` before activation and again after it, and guard the second result with `position >= 0`. `ActivateSpeakers` is called here without a position, so each speaker is lit in the slot it already holds, and one lookup serves both purposes. The side is then 1 when there is a draw layer and `IsRightSide(position)` is true, and 0 otherwise, which matches the present expression for a placed speaker.

The two face values need care, because they are read at different times on purpose. `backlogFace` uses the first given face only when at least two faces are passed, and otherwise takes the slot's face from before activation. The face handed to the draw layer is read after activation, so that it reflects a newly given face. I hold a reference to the slot and read `m_Face` at each of those two moments. For `message("A", text, 3)` with A showing face 0, the backlog still records 0 and the draw layer still receives 3.

`LuaSetSelectMessage` has the same shape of fault without an exception. It calls `ClearSelect` and then returns if `StringValues` reports a value that is not a string. A table such as `{"Yes", true}` given while two choices are up takes those choices away and sets no new ones, and `m_State` is not assigned on that path. Reading the values first means that the refused table changes nothing, just as a non-table argument already does. For a readable table, `ClearSelect` still runs before the state, the count and the cursor are set.

The promise has limits that I should keep in mind. It covers conditions that can be known beforehand: placement, position, registration and the readability of the choices. A failure inside the draw layer while it builds a picture or lays out the text would still come after the slots have changed, and ruling that out would need support from that layer. Successful calls should give the draw layer the same calls in the same order as before, since the added passes only read the slots.

The tests should compare the slots before and after each failing call. One case is a group message whose second speaker is not placed, with a third character highlighted. Another is a message from a placed but unregistered character, which must also leave `m_Backlog` unchanged. A third is `active` with a position out of range, and a fourth is an unreadable choice table given while choices are up, after which `m_ChoiceCount` and `m_Cursor` keep their values. A speaker who is neither placed nor registered should still get the not-placed text, and a successful "A;A" message with one face should end with that face in the slot.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// The display names of a message's speakers, joined as the backlog shows them. It throws for a
+// name that is not registered, so it is called before the message changes anything.
+std::string JoinDisplayNames(const CharaRegistry& charas, const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto it = charas.find(names[i]);
+        if (it == charas.end()) throw LuaError("キャラが登録されていません: %s", names[i].c_str());
+        if (i > 0) out += "<tume>&</tume>";
+        out += it->second.m_DisplayName;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Returns the stored m_Position of the first in-use slot with that name; AssignSlot keeps that
@@ -82,6 +95,8 @@
 
 BasicADVLayer::stPlacement BasicADVLayer::ResolvePlacement(const std::string& name, std::optional<int> position,
                                                            std::optional<int> face) {
+    // This only reads the slots and tells the draw layer nothing, so callers also use it as the
+    // check that a placement is possible before they change the stage.
     // With no position given, the character's current slot is used and it must be placed. A given
     // position is only range-checked, and the character need not be there.
     const int pos = position ? *position : FindSlot(name);
@@ -144,7 +159,11 @@
 
 void BasicADVLayer::ActivateSpeakers(const std::vector<std::string>& names, std::optional<int> position,
                                      const std::vector<std::optional<int>>& faces) {
-    // Every highlighted character that is not among the speakers is first dimmed where it stands.
+    // Every speaker is resolved once before the first slot changes: a name that is not placed, or
+    // a position out of range, throws here and leaves the stage as it stood. Example: with "C"
+    // highlighted, active("A", 9) fails and "C" stays highlighted.
+    for (const auto& name : names) ResolvePlacement(name, position, std::nullopt);
+    // Every highlighted character that is not among the speakers is then dimmed where it stands.
     for (const auto& slot : m_Slots) {
         if (slot.m_InUse && slot.m_Active && std::find(names.begin(), names.end(), slot.m_Name) == names.end())
             PlaceDimmed(std::string(slot.m_Name), std::nullopt, std::nullopt, false);
@@ -153,6 +172,8 @@
         const std::string& name = names[i];
         // When there are fewer faces than names, the remaining speakers get no face.
         const std::optional<int> face = i < faces.size() ? faces[i] : std::nullopt;
+        // Resolved anew rather than kept from the check above: a name listed twice must see what
+        // its first turn left in the slot. Example: "A;A" with the faces {1} ends with face 1.
         const stPlacement place = ResolvePlacement(name, position, face);
         const stCharaSlot& slot = m_Slots[static_cast<size_t>(place.m_Position)];
         // Both flags are read before MakeRoom, which may remove the character and change the slot.
@@ -186,27 +207,21 @@
                                 const std::vector<std::optional<int>>& faces) {
     // While skipping, or for an empty list, nothing is shown, logged or checked.
     if (m_Skipping || names.empty()) return;
-    const int first = FindSlot(names[0]);
-    // The first speaker is checked before anything changes, so this throw leaves the stage
-    // untouched.
-    if (first == -1) throw LuaError("キャラが設置されていません: %s", names[0].c_str());
+    // All speakers are checked before anything changes, so these throws leave the stage and the
+    // backlog untouched. Placement is checked for every name before registration is, so a speaker
+    // that is neither placed nor registered is reported as not placed.
+    for (const auto& name : names) ResolvePlacement(name, std::nullopt, std::nullopt);
+    const std::string display = JoinDisplayNames(m_Charas, names);
+    // Without a position, ActivateSpeakers lights each speaker in the slot it already holds, so
+    // this stays the first speaker's slot for the whole message.
+    const int position = FindSlot(names[0]);
+    const stCharaSlot& speaker = m_Slots[static_cast<size_t>(position)];
     // The first face is used for the backlog only when at least two faces are given. Single-name
     // calls pass one face, so they log the slot's face from before ActivateSpeakers changes it.
-    const int backlogFace =
-        faces.size() >= 2 && faces[0] ? *faces[0] : m_Slots[static_cast<size_t>(first)].m_Face;
+    const int backlogFace = faces.size() >= 2 && faces[0] ? *faces[0] : speaker.m_Face;
     ActivateSpeakers(names, std::nullopt, faces);
-    std::string display;
-    for (size_t i = 0; i < names.size(); ++i) {
-        auto it = m_Charas.find(names[i]);
-        // An unregistered name throws after the speakers were already activated and before the
-        // backlog entry is added.
-        if (it == m_Charas.end()) throw LuaError("キャラが登録されていません: %s", names[i].c_str());
-        if (i > 0) display += "<tume>&</tume>";
-        display += it->second.m_DisplayName;
-    }
-    const int position = FindSlot(names[0]);
     // 1 for the right side, 0 otherwise, and 0 without a draw layer.
-    const int side = m_DrawLayer && position >= 0 ? (m_DrawLayer->IsRightSide(position) ? 1 : 0) : 0;
+    const int side = m_DrawLayer && m_DrawLayer->IsRightSide(position) ? 1 : 0;
     AddBacklog({display, names[0], text, backlogFace, side, voice});
     int minimumTime = 0;
     // Mended: the speaker's name becomes part of the voice's file name; a name that would
@@ -217,9 +232,9 @@
         // is clamped to 0.
         minimumTime = std::max(0, m_Layout.m_VoiceExtraWait + length);
     }
-    // Read after activation, so the face reflects any face given for the first speaker.
-    const int face = position >= 0 ? m_Slots[static_cast<size_t>(position)].m_Face : 0;
-    if (m_DrawLayer) m_DrawLayer->ShowMessage(position, text, face, minimumTime);
+    // The slot's face is read after activation here, so it reflects any face given for the first
+    // speaker.
+    if (m_DrawLayer) m_DrawLayer->ShowMessage(position, text, speaker.m_Face, minimumTime);
 }
 
 void BasicADVLayer::LuaMessage(const std::string& name, const std::string& text, std::optional<int> face) {
@@ -331,12 +346,12 @@
 }
 
 void BasicADVLayer::LuaSetSelectMessage(LuaAnyArg choices) {
-    // A non-table argument changes nothing. An unreadable table returns only after ClearSelect has
-    // already run.
+    // Neither a non-table argument nor a table holding anything but strings changes anything: the
+    // values are read before ClearSelect takes down the choices that are up.
     if (m_Skipping || !choices.IsTable()) return;
-    ClearSelect();
     std::vector<std::string> values;
     if (!choices.AsTable().StringValues(values)) return;
+    ClearSelect();
     m_State = SCENE_CHOICE;
     m_ChoiceCount = static_cast<int>(values.size());
     // -1 means no choice is picked yet; the first MoveSelection picks the first or the last
